The concurrent posting tests spend time and database work on things that are not posting. The two-server test prepares a demo database and starts a server on SQLite, only to be skipped there. The test that kills the server counts all of the company's plans, the demo's included, every few milliseconds while the stream it watches is running. The two servers are also shut down one after the other. Please make these tests cheaper to run and lighter on the database under load. Every existing check must stay, and the wait for the stream should have a clear time limit of 30 seconds.

The costs I want to remove all sit around the posting itself. The fixture prepares more than some runs need, the wait in the stopped-server test asks a heavier question than it has to, and the result check does its lookups twice. None of them changes what the tests prove, so the aim is the same set of checks with less work around them.

The plainest waste is in the two-server test. It calls GTEST_SKIP when GetParam() is not "postgresql", but that line is in the test body, and SetUp has already run by then. On "sqlite" the fixture has therefore created a TestDatabase, called InitializeDatabase with the demo data, started a serve process and waited for its port, all for a test that then says it does not apply.

GoogleTest runs SetUp before the body, so the skip has to come before the preparation. I could check the test's name inside SetUp, but that ties the fixture to one test. A derived fixture could skip in its own SetUp, but it would move the test into another suite and change its full name. I prefer to turn the preparation into an ordinary fixture method, startServer(), which each test calls. The two-server test can then skip first and prepare second, and all three names stay as they are.

One detail matters there. The preparation contains ASSERT_NE on the port, and a fatal failure in a helper only returns from that helper. In SetUp, GoogleTest itself leaves out the body after such a failure. As a plain method the call needs ASSERT_NO_FATAL_FAILURE around it, otherwise a server that never listens would be followed by a fleet started against an empty address_.

The second cost is the wait before SIGKILL. Each round runs SELECT COUNT(*) FROM NM_PLEDU WHERE COD_EMPR = 7 and compares the result with kDemoPlans + 20. The count includes the demo plans every time, although they never change and only the new plans matter. The query goes through the fixture's scalar(), which passes it to TestDatabase; that probably opens a connection of its own for each call, though this still has to be checked. Either way, it repeats every 5 milliseconds against the database that four workstations are writing to.

What the wait really asks is whether at least 20 new plans exist. The file already tells new plans from demo plans by RMT_PLED > 330, in readStored. So I select RMT_PLED with that condition and a LIMIT equal to the number wanted, and look at how many rows come back. The result never holds more than 20 rows, and the demo plans are not among them. I count rows instead of reading a COUNT value because the number of rows needs no assumption about the column type either back-end reports for an aggregate.

Two examples show that the decision stays the same. With the 330 demo plans and 5 new ones, the present query gives 335, which is below 350, so the loop sleeps; the new query gives 5 rows, which is below 20, so it sleeps too. With 20 new plans the present query gives 350 and the loop ends, and the new query gives 20 rows and also ends. The two agree as long as new plans are numbered above 330, which the numbering check in this fixture requires anyway.

The wait should also keep one connection for its whole length. Storage hands out leases, and Connection::run prepares a statement once per connection and text, so holding one lease means the statement is prepared once and then only executed. No transaction is opened around the loop, so each execution can see plans stored since the last one. I keep the Storage in the fixture, so that readStored uses the same pool and no longer calls OpenStorage for itself.

Making each round cheaper has a side effect on the time limit. The present loop allows 3000 rounds, which means at least 15 seconds of sleeping plus however long 3000 queries take. If the queries become quick, the same round count gives a slow machine less time than before. A steady_clock deadline of 30 seconds says what is meant and does not depend on the query's cost. When it passes, the test goes on to kill the server as it does now, and the check that at least one plan was acknowledged still decides.

The lifetime of the shared Storage needs care, because the temporary database is dropped when TestDatabase is destroyed, and an open PostgreSQL connection would probably get in the way of that. Members are destroyed in reverse order of declaration. With storage_ declared after db_ and before server_, the server process goes first, then the pooled connections close, and the database is dropped last. The pool must also be opened after InitializeDatabase, so that it finds the finished schema.

The result check can do less as well. readStored fills two maps with the same keys, and each acknowledged plan is looked up with count and then again with operator[]. One map from the marker to a small struct holding the number and the copies lets a single find answer both. I stay with std::map so that any complaints about duplicate copies still come in marker order. The gain is modest for 16 workstations with 8 plans each, but the two out-parameters also become one return value.

The meaning of a duplicate must survive this. If marker 42 is stored under 331 and then read again under 340, the present code leaves numberOf at 340 and copiesOf at 2. The struct ends with number 340 and copies 2, so both the number check and the copies check behave as today. A marker missing from the map still stops the check with the same text about the lost plan.

In the two-server test the shutdowns run in sequence: SIGTERM to one server, wait for it, read its log, then the same for the other. The servers are separate processes, so both can get the signal first and finish their shutdowns side by side. The comment there explains that a request's log line is written after its answer has gone, so each server must still have ended before its own log is counted. I keep wait() ahead of PlansPostedThrough for each server. I do not start the two servers at the same time, because both probably prepare something in the shared database at start-up, and that is a different risk.

The existing cases are the right test for this, since the work changes and the guarantees do not. They should still pin that 16 workstations get 8 distinct numbers each, that each server carries half of the plans, and that a killed server loses no acknowledged plan and stores none twice. On SQLite, the two-server case should still report itself as skipped with the same message, now without a database or a server behind it. I leave the counter comparison on scalar() because it runs only once per check and is not where the time goes.

@@ -45,10 +45,13 @@
 
 class ConcurrentPosting : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override {
+  // Makes the demo database and starts a server on it. Each test calls this itself, so
+  // that a test skipped on a back-end pays for neither.
+  void startServer() {
     db_ = std::make_unique<TestDatabase>(GetParam());
     setenv("YANUVA_DEMO_PASSWORD", "demo", 1);
     InitializeDatabase(db_->url(), true);
+    storage_ = OpenStorage(db_->url());
     LetTheServerQueueEveryFleetSignOn();
     server_ = serve("");
     const int port = server_->waitForPort();
@@ -68,8 +71,7 @@
   // the number it was told of, no two under one number, above the demo's numbers, and the
   // counter ends at the highest.
   void expectEveryPlanNumberedOnce(const std::vector<PosterReport>& reports, int plans) {
-    std::map<long, int> numberOf, copiesOf;
-    readStored(numberOf, copiesOf);
+    const std::map<long, StoredPlan> stored = readStored();
     std::set<int> numbers;
     int retries = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -79,14 +81,15 @@
       EXPECT_TRUE(report.done);
       EXPECT_EQ(report.posted.size(), static_cast<size_t>(plans));
       for (const PosterReport::Posted& posted : report.posted) {
-        ASSERT_EQ(numberOf.count(posted.amount), 1u) << "plan " << posted.amount << " was lost";
-        EXPECT_EQ(numberOf[posted.amount], posted.number);
+        const auto found = stored.find(posted.amount);
+        ASSERT_TRUE(found != stored.end()) << "plan " << posted.amount << " was lost";
+        EXPECT_EQ(found->second.number, posted.number);
         EXPECT_TRUE(numbers.insert(posted.number).second) << "number " << posted.number;
         retries += posted.retries;
       }
     }
-    EXPECT_EQ(numberOf.size(), reports.size() * static_cast<size_t>(plans));
-    for (const auto& [marker, copies] : copiesOf) EXPECT_EQ(copies, 1) << "plan " << marker;
+    EXPECT_EQ(stored.size(), reports.size() * static_cast<size_t>(plans));
+    for (const auto& [marker, plan] : stored) EXPECT_EQ(plan.copies, 1) << "plan " << marker;
     ASSERT_FALSE(numbers.empty());
     EXPECT_GT(*numbers.begin(), kDemoPlans);
     EXPECT_EQ(scalar("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 7"),
@@ -94,30 +97,52 @@
     RecordProperty("numbering_retries", retries);
   }
 
-  // VAL_PLAN (the plan's marker) -> RMT_PLED of every new plan stored, and how many times
-  // each marker is stored.
-  void readStored(std::map<long, int>& numberOf, std::map<long, int>& copiesOf) const {
-    auto storage = OpenStorage(db_->url());
-    auto c = storage->acquire();
+  // A new plan as the database holds it.
+  struct StoredPlan {
+    int number = 0;  // RMT_PLED
+    int copies = 0;  // how many times its marker is stored
+  };
+
+  // VAL_PLAN (the plan's marker) -> the plan, for every new plan stored.
+  std::map<long, StoredPlan> readStored() const {
+    auto c = storage_->acquire();
     const SqlResult r = c->run(
         "SELECT RMT_PLED, VAL_PLAN FROM NM_PLEDU WHERE COD_EMPR = 7 AND "
         "RMT_PLED > 330",
         {});
+    std::map<long, StoredPlan> stored;
     for (const auto& row : r.rows) {
-      const long marker = static_cast<long>(std::get<double>(row.at(1)));
-      numberOf[marker] = static_cast<int>(std::get<int64_t>(row.at(0)));
-      ++copiesOf[marker];
+      StoredPlan& plan = stored[static_cast<long>(std::get<double>(row.at(1)))];
+      plan.number = static_cast<int>(std::get<int64_t>(row.at(0)));
+      ++plan.copies;
     }
+    return stored;
+  }
+
+  // Waits until `plans` new plans are stored, for 30 seconds at most. It looks over one
+  // connection and reads no more than `plans` rows at a time, so that the looking weighs
+  // little on the database the workstations are posting to.
+  void waitForNewPlans(size_t plans) const {
+    const std::string sql =
+        "SELECT RMT_PLED FROM NM_PLEDU WHERE COD_EMPR = 7 AND RMT_PLED > 330 LIMIT " +
+        std::to_string(plans);
+    auto c = storage_->acquire();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (c->run(sql, {}).rows.size() < plans && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   int64_t scalar(const std::string& sql) const { return db_->scalar(sql).value_or(-1); }
 
   std::unique_ptr<TestDatabase> db_;
+  // The test's own reads; after db_, so that its connections close before the database goes.
+  std::unique_ptr<zuvararu::Storage> storage_;
   std::unique_ptr<ServeProcess> server_;
   std::string address_;
 };
 
 TEST_P(ConcurrentPosting, SixteenWorkstationsGetNumbersOfTheirOwnWithoutSeeingACollision) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
   constexpr int kPosters = 16, kPlans = 8;
   PosterFleet fleet(kPosters, address_, kCompany, kPlans);
   ASSERT_TRUE(fleet.ready()) << fleet.early();
@@ -127,6 +152,7 @@
 
 TEST_P(ConcurrentPosting, SixteenWorkstationsOverTwoServersGetNumbersOfTheirOwnWithoutACollision) {
   if (GetParam() != "postgresql") GTEST_SKIP() << "servers share a PostgreSQL database";
+  ASSERT_NO_FATAL_FAILURE(startServer());
   const std::unique_ptr<ServeProcess> second = serve("-second");
   const int port = second->waitForPort();
   ASSERT_NE(port, 0) << second->log();
@@ -138,43 +164,43 @@
   fleet.go();
   expectEveryPlanNumberedOnce(fleet.wait(), kPlans);
   // Half of the plans went through each server. A request's log line is written once its
-  // answer has gone, so each server is stopped before its log is read.
-  for (ServeProcess* server : {server_.get(), second.get()}) {
-    server->signal(SIGTERM);
+  // answer has gone, so each server has ended before its log is read; both are told to
+  // stop first, so that they shut down side by side.
+  const std::vector<ServeProcess*> servers{server_.get(), second.get()};
+  for (ServeProcess* server : servers) server->signal(SIGTERM);
+  for (ServeProcess* server : servers) {
     EXPECT_EQ(server->wait(), 0) << server->log();
     EXPECT_EQ(PlansPostedThrough(*server), kPosters / 2 * kPlans) << server->log();
   }
 }
 
 TEST_P(ConcurrentPosting, AServerStoppedMidStreamLosesNoAcknowledgedPlanAndStoresNoneTwice) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
   PosterFleet fleet(4, address_, kCompany, 400);
   ASSERT_TRUE(fleet.ready()) << fleet.early();
   fleet.go();
   // Stop the server once the stream is well under way.
-  for (int i = 0;
-       i < 3000 && scalar("SELECT COUNT(*) FROM NM_PLEDU WHERE COD_EMPR = 7") < kDemoPlans + 20;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForNewPlans(20);
   server_->signal(SIGKILL);
   server_->wait();
   const std::vector<PosterReport> reports = fleet.wait();
 
-  std::map<long, int> numberOf, copiesOf;
-  readStored(numberOf, copiesOf);
+  const std::map<long, StoredPlan> stored = readStored();
   size_t acknowledged = 0;
   for (const PosterReport& report : reports) {
     EXPECT_FALSE(report.done);
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(report.error, "Se perdió la conexión con el servidor de aplicaciones");
     for (const PosterReport::Posted& posted : report.posted) {
-      ASSERT_EQ(numberOf.count(posted.amount), 1u) << "acknowledged plan " << posted.amount;
-      EXPECT_EQ(numberOf[posted.amount], posted.number);
+      const auto found = stored.find(posted.amount);
+      ASSERT_TRUE(found != stored.end()) << "acknowledged plan " << posted.amount;
+      EXPECT_EQ(found->second.number, posted.number);
     }
     acknowledged += report.posted.size();
   }
   EXPECT_GE(acknowledged, 1u);
-  EXPECT_LE(numberOf.size(), acknowledged + reports.size());
-  for (const auto& [marker, copies] : copiesOf) EXPECT_EQ(copies, 1) << "plan " << marker;
+  EXPECT_LE(stored.size(), acknowledged + reports.size());
+  for (const auto& [marker, plan] : stored) EXPECT_EQ(plan.copies, 1) << "plan " << marker;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentPosting, ::testing::Values("sqlite", "postgresql"),
